Some strings do not survive being written to a workbook and read back. U+FFFE and U+FFFF are put into the XML as they stand, although XML 1.0 forbids them, so the output is not well-formed. Text such as "_x0041" followed by a carriage return comes back as different text. A character beyond U+FFFF that is stored as two adjacent surrogate escapes, such as "_xD83D__xDE00_", stays literal escape text instead of becoming the character. Please make all three cases work, in texts and attribute values when writing. An unpaired surrogate escape must still be kept as it stands.

The _xHHHH_ form exists so that a string can hold characters that XML 1.0 cannot carry and still be recovered exactly. For that to work, the writer has to escape every such character, and it has to protect any literal text that the reader would take for an escape. The reader in turn has to understand what other programs may legitimately write in this form. I find one failure in each of these three duties.

The first failure is in the quick test at the top of the loop in appendEscaped. It skips every byte above '>' that is not an underscore, which includes all bytes of multi-byte characters. XML 1.0 forbids more than control characters, though: U+FFFE and U+FFFF are excluded as well, and both are perfectly valid UTF-8. They are the byte sequences EF BF BE and EF BF BF, so they pass the quick test and land in the output unescaped. A conforming XML parser must reject the result.

This can happen without anybody typing such a character. DecodeXmlText turns "_xFFFF_" into U+FFFF, because the only values it refuses to convert are surrogates. Cell texts are decoded with this function when a workbook is read, and the tag writer passes text to AppendXmlText. So a workbook that contains a correct escape can probably be opened and then saved as one that is not well-formed.

The second failure is subtler. The writer escapes an underscore only when looksLikeEscape finds a complete seven-character escape in the source text. The reader, however, sees the written text, and there the closing underscore can come from somewhere else. Take "_x0041" followed by a carriage return. The seventh source character is the carriage return and not an underscore, so the first underscore is left alone. The carriage return is then written as "_x000D_", and the whole output is "_x0041_x000D_". The reader takes the first seven characters as "A" and leaves "x000D_" behind, so the result is "Ax000D_" instead of the original string.

The third failure is on the reading side. Four hexadecimal digits hold one UTF-16 code unit, so a character beyond U+FFFF can be expressed in this form only as two escapes, one for each surrogate. The present loop converts each escape separately, sees a value between 0xD800 and 0xDFFF, and copies the escape through. The comment there justifies this for a lone surrogate, which is right, but the code treats both halves of a proper pair as lone ones. "_xD83D__xDE00_" therefore stays 14 characters of literal text, although it stands for U+1F600.

For the writer I want one function that answers whether a character must be written as an escape, because two places need the same answer. The default case needs it to write the escape, and the underscore case needs it to know whether the character after "_xHHHH" will supply an underscore. If the two places had separate conditions, the next character added to one could easily be forgotten in the other, and the second failure would return. So unwritableAt returns the code and the byte length of such a character, with a length of 0 when there is none, and needsGuard asks it about position i + 6.

An alternative would be to escape every underscore that is followed by a small "x". That would need no lookahead, but it would change the output for ordinary strings such as "max_x", which are written plainly today and read back correctly. I prefer to add the guard only where the reader would otherwise go wrong. For that I split the six-character test into opensEscape and let looksLikeEscape add the closing underscore, so the reader still accepts exactly the same sequences as before.

With the new lines, "_x0041" plus a carriage return is written as "_x005F_x0041_x000D_". The reader turns the first seven characters into an underscore, copies "x0041", and turns the last seven into the carriage return, which is the original string. The text "a", U+FFFF, "b" is written as "a_xFFFF_b". The guard also works when the character after the digits is U+FFFE or U+FFFF, because the same function decides.

The quick test now lets the lead byte EF through as well. That byte begins all characters from U+F000 to U+FFFF, among them the byte order mark and the replacement character U+FFFD, so I compare all three bytes and leave everything except the two forbidden characters in the plain run. Truncated input is safe: substr returns fewer than three bytes at the end of the text, and the comparison simply fails. Since the character takes three bytes, flush has to accept a length, and the loop index has to move past the other two bytes. The existing calls keep the default length of 1.

Line feeds and tabs must not count as unwritable. In text they are written plainly, and in attribute values they become character references, which begin with an ampersand. Neither form supplies an underscore, so "_x0041" followed by a line feed needs no guard. The set of characters written as _xHHHH_ is therefore the same for both instantiations of the template, and unwritableAt does not need to know the Attribute flag. For attribute values the certain gain is well-formed output. Whether their escapes are decoded on reading depends on the code that reads each attribute and still has to be checked.

In the reader, readEscape looks for a second escape only after a high surrogate, and joins the two only if the second value is a low surrogate. For D83D and DE00 this gives 0x1F600, which AppendUtf8 writes as F0 9F 98 80. The largest possible pair, DBFF and DFFF, gives 0x10FFFF, so the limit that AppendUtf8 expects of its callers is respected. The call at i + 7 may lie past the end of the text, but opensEscape checks the bound before it reads anything.

Unpaired halves must keep their present treatment. All seven characters are copied and skipped together, so their closing underscore still cannot open another escape. I considered falling back to copying one character at a time, which would be shorter, but then "_xD800_x0041_" would start to give "_xD800A" instead of staying as it is. Two high surrogates followed by a low one also work out: the first is kept as text, and the next two are joined. The surrogate range is now needed by name in the decoder, so IsValidUtf8 uses the same helper in place of its own pair of bounds, with no change in what it accepts.

The writer never produces surrogate escapes itself, and I leave it that way. Characters beyond U+FFFF are legal in XML and keep going out as plain UTF-8. Joining pairs also cannot damage a literal "_xD83D__xDE00_" in a text that we wrote ourselves, because both of its escapes are complete and get their underscores replaced by "_x005F_". It comes back as the literal 14 characters.

Tests should pin the exact output for both forbidden characters in text and in attribute values, with U+FFFD and U+FEFF as neighbours that stay unescaped. They should check the round trip for "_x0041" followed by a carriage return, by U+FFFF, by an underscore and by a line feed. For decoding, they should cover a proper pair, the pair DBFF and DFFF, a high half at the end of the text, a high half followed by an ordinary escape, a low half alone, and the halves in the wrong order. "_x0041_x0042_" must still decode to "Ax0042_".

@@ -2,8 +2,10 @@
  * Converts strings to and from the two escapings used in a workbook, XML entities and the _xHHHH_
  * form, and offers small UTF-8 and name helpers. Texts and attribute values are written by one
  * template, appendEscaped, whose flag adds the cases that matter only between quotes.
- * DecodeXmlText undoes the _xHHHH_ form alone and expects entities to be decoded already; it
- * shares looksLikeEscape with the writer.
+ * DecodeXmlText undoes the _xHHHH_ form alone and expects entities to be decoded already. It
+ * shares looksLikeEscape with the writer, which must escape whatever the reader would otherwise
+ * take for an escape: a text that was written, once its entities are decoded, is to come back
+ * from DecodeXmlText unchanged.
  */
 #include "xlsx/internal/xml_text.h"
 
@@ -12,6 +14,20 @@
 namespace kelmor::xlsx {
 
 namespace {
+
+// A character found in a text and the number of bytes it takes up there. A length of 0 means that
+// there is none.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// UTF-16 splits a character beyond U+FFFF into two surrogates, a high one followed by a low one.
+bool isHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+bool isSurrogate(uint32_t code) { return isHighSurrogate(code) || isLowSurrogate(code); }
 
 bool isHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
@@ -25,11 +41,35 @@
   return c - 'A' + 10;
 }
 
+// Whether "_xHHHH" stands at i, which is an escape but for its closing underscore.
+bool opensEscape(std::string_view text, size_t i) {
+  // Six characters are needed, so the bound is checked before the others are read. Only a small
+  // "x" counts.
+  return i + 5 < text.size() && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) &&
+         isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]);
+}
+
 bool looksLikeEscape(std::string_view text, size_t i) {
-  // Seven characters are needed, so the bound is checked before the others are read. Only a small
-  // "x" counts.
-  return i + 6 < text.size() && text[i] == '_' && text[i + 1] == 'x' && isHex(text[i + 2]) &&
-         isHex(text[i + 3]) && isHex(text[i + 4]) && isHex(text[i + 5]) && text[i + 6] == '_';
+  return opensEscape(text, i) && i + 6 < text.size() && text[i + 6] == '_';
+}
+
+// The number between "_x" and "_". Expects a place that looksLikeEscape accepted.
+uint32_t escapeValue(std::string_view text, size_t i) {
+  uint32_t code = 0;
+  for (size_t k = 2; k < 6; ++k) code = code * 16 + uint32_t(hexValue(text[i + k]));
+  return code;
+}
+
+// The character that the escape at i stands for; expects a place that looksLikeEscape accepted.
+// Four digits cannot hold a character beyond U+FFFF, so it takes two escapes, one for each
+// surrogate: "_xD83D__xDE00_" is U+1F600. A surrogate without its partner is returned as it is.
+Character readEscape(std::string_view text, size_t i) {
+  uint32_t code = escapeValue(text, i);
+  if (isHighSurrogate(code) && looksLikeEscape(text, i + 7)) {
+    uint32_t low = escapeValue(text, i + 7);
+    if (isLowSurrogate(low)) return {0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), 14};
+  }
+  return {code, 7};
 }
 
 void appendEscape(std::string& out, unsigned code) {
@@ -40,21 +80,45 @@
   out += '_';
 }
 
+// The character at i if it has to be written as _xHHHH_. These are the ones XML 1.0 forbids and
+// the carriage return, which a reader would turn into a line feed. Line feeds and tabs are not
+// among them, neither in a text nor in an attribute value.
+Character unwritableAt(std::string_view text, size_t i) {
+  if (i >= text.size()) return {0, 0};
+  unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 && c != '\n' && c != '\t') return {c, 1};
+  if (c != 0xEF) return {0, 0};
+  // U+FFFE and U+FFFF are valid UTF-8 and yet no XML characters.
+  std::string_view bytes = text.substr(i, 3);
+  if (bytes == "\xEF\xBF\xBE") return {0xFFFE, 3};
+  if (bytes == "\xEF\xBF\xBF") return {0xFFFF, 3};
+  return {0, 0};
+}
+
+// Whether the underscore at i, written plainly, would be read back as the start of an escape. The
+// closing underscore need not stand in the text: after "_x0041" a carriage return supplies it,
+// being written as "_x000D_".
+bool needsGuard(std::string_view text, size_t i) {
+  return looksLikeEscape(text, i) ||
+         (opensEscape(text, i) && unwritableAt(text, i + 6).length > 0);
+}
+
 template <bool Attribute>
 void appendEscaped(std::string& out, std::string_view text) {
   size_t plain = 0;
-  // Copies the run before i and moves past i, so the character there is dropped in favour of what
-  // the caller appends next. Cases that do not flush leave their character in the run.
-  auto flush = [&](size_t i) {
+  // Copies the run before i and moves past the character at i, which takes up length bytes, so it
+  // is dropped in favour of what the caller appends next. Cases that do not flush leave their
+  // character in the run.
+  auto flush = [&](size_t i, size_t length = 1) {
     out.append(text.data() + plain, i - plain);
-    plain = i + 1;
+    plain = i + length;
   };
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Whatever needs escaping is at most ">" or is "_", so letters and the bytes of multi-byte
-    // characters pass quickly. c is unsigned because those bytes could otherwise be negative and
-    // pass for controls.
-    if (c > '>' && c != '_') continue;
+    // Whatever needs escaping is at most ">", is "_" or begins with the byte EF, so letters and
+    // the bytes of most multi-byte characters pass quickly. c is unsigned because those bytes
+    // could otherwise be negative and pass for controls.
+    if (c > '>' && c != '_' && c != 0xEF) continue;
     switch (c) {
       case '&':
         flush(i);
@@ -75,7 +139,7 @@
         }
         break;
       case '_':
-        if (looksLikeEscape(text, i)) {
+        if (needsGuard(text, i)) {
           flush(i);
           // Replaces the underscore alone: "_x0041_" is written as "_x005F_x0041_" and is read
           // back as the same seven characters.
@@ -91,9 +155,11 @@
         }
         break;
       default:
-        if (c < 0x20) {
-          flush(i);
-          appendEscape(out, c);
+        if (Character found = unwritableAt(text, i); found.length > 0) {
+          flush(i, found.length);
+          appendEscape(out, found.code);
+          // The loop's own step passes the last byte of the character.
+          i += found.length - 1;
         }
         break;
     }
@@ -114,17 +180,16 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (looksLikeEscape(text, i)) {
-      unsigned code = 0;
-      for (size_t k = 2; k < 6; ++k) code = code * 16 + unsigned(hexValue(text[i + k]));
+      Character read = readEscape(text, i);
       // A lone surrogate has no UTF-8 form; keep the escape as it stands.
-      if (code >= 0xD800 && code <= 0xDFFF) {
-        out += text.substr(i, 7);
+      if (isSurrogate(read.code)) {
+        out += text.substr(i, read.length);
       } else {
-        AppendUtf8(out, code);
+        AppendUtf8(out, read.code);
       }
-      // With the loop's own step this passes all seven characters, so the closing "_" cannot open
-      // another escape: "_x0041_x0042_" gives "Ax0042_".
-      i += 6;
+      // With the loop's own step this passes all that was read, seven characters or fourteen for a
+      // pair, so the closing "_" cannot open another escape: "_x0041_x0042_" gives "Ax0042_".
+      i += read.length - 1;
     } else {
       out += text[i];
     }
@@ -186,7 +251,7 @@
     // Catches what the lead byte alone cannot show: E0 80 80 yields 0, an overlong form, and F4 90
     // 80 80 yields 0x110000, beyond the last code point.
     if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+        isSurrogate(cp))
       return false;
     i += size_t(extra) + 1;
   }
